The harness's own tests check that WaitExit returns false while the program is still running, but not that WaitGone succeeds once text leaves the screen, or that WaitExit reports a clean exit after an earlier timeout. Cover these outcomes, because end-to-end tests rely on them.

The header comment says that these tests check how waits give up, and the last check before the screen-size test follows that pattern: it expects a false result from pane.WaitExit(200ms). A check like this passes just as well if the wait can never succeed. As far as I can tell, WaitGone is checked only in the same way, so a version that always returned false would probably go unnoticed here and only show up as confusing failures in tests of the real program.

I want one script that passes through both states under the test's control. It prints "first", blocks in read, clears the screen and prints "second", blocks in read again, and then exits with status 0. Pressing Enter through Keys releases each read. A script that slept between the steps would be shorter, but then the test would depend on timing: a slow machine could miss "first" altogether. With read, an Enter that arrives slightly early simply waits in the terminal's input. I prefer a separate test to extending the existing one, because that one is about giving up, and its failures should keep that meaning.

The exit status is 0 on purpose. WaitExit returns an optional int, so a program that ended cleanly must give an optional holding 0, which is different from the nullopt of a timeout. If the harness confused the two, EXPECT_EQ(pane.WaitExit(), 0) would fail. The 200ms wait just before the second Enter expects no status while the script is still blocked, so the following call also shows that a timed-out wait does not spoil a later one. For "first", WaitGone has to return true after the first Enter; an implementation that always returns false satisfies a check that expects giving up, but fails this one.

The clear sequence matters: ESC [2J erases the visible screen and ESC [H moves the cursor to the top, so "first" really disappears instead of staying above "second". Waiting for "second" before testing WaitExit confirms that the script has moved on to its last read. The calls that should succeed use the default limit of 20 seconds, which costs nothing when they succeed, because they poll. The header comment also has to change, since the tests now cover successful waits as well as timeouts.

@@ -1,8 +1,8 @@
 /*
  * Runs short /bin/sh scripts in real panes to check the harness itself: which environment reaches
- * the program, whether input bytes arrive intact, what can be read after the exit, how waits give
- * up and how the pane is sized. Each test fills Options and starts the pane, then waits for text
- * the script prints, or for its end, before it looks further.
+ * the program, whether input bytes arrive intact, what can be read after the exit, when waits
+ * succeed or give up and how the pane is sized. Each test fills Options and starts the pane, then
+ * waits for text the script prints, or for its end, before it looks further.
  */
 #include "internal/testkit/e2e.hpp"
 
@@ -89,6 +89,24 @@
   EXPECT_FALSE(pane.WaitExit(200ms));
 }
 
+TEST(VarnexPane, WaitingSucceedsOnceTheTextGoesOrTheProgramEnds) {
+  VarnexPane::Options o;
+  o.program = "/bin/sh";
+  // Each "read" holds the script until the test presses Enter; the escape sequences clear the
+  // screen and move the cursor to its top.
+  o.args = {"-c", "echo first; read line; printf '\\033[2J\\033[Hsecond\\n'; read line; exit 0"};
+  VarnexPane pane(o);
+  pane.Start();
+  ASSERT_TRUE(pane.WaitFor("first")) << pane.Screen();
+  pane.Keys({"Enter"});
+  EXPECT_TRUE(pane.WaitGone("first")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("second")) << pane.Screen();
+  // A wait that gave up does not spoil the next one.
+  EXPECT_FALSE(pane.WaitExit(200ms));
+  pane.Keys({"Enter"});
+  EXPECT_EQ(pane.WaitExit(), 0);
+}
+
 TEST(VarnexPane, TheScreenHasTheRequestedSize) {
   VarnexPane::Options o;
   o.width = 73;
